ListaArticulos::buscaposicion answers any negative position with the first article, although only -1 means that no line is selected. A miscalculated row therefore passes for a valid article. Positions below -1 should give nullptr and a warning that states the bad value.

buscaposicion starts at m_cabeza and advances while i < k, with i starting at 0. For a negative k the loop takes no step, so the function returns the head record. That is intended for -1, the row that means no line is selected, and callers depend on it. However, -2 or -5 gets the same answer only because of how the loop is written. Such a value can only come from wrong index arithmetic, and the caller then shows the first article's price as if it were right.

I check the lower bound before the walk and return nullptr, which the function already uses for "no such record". Clamping the value to -1 would keep hiding the mistake, and an assertion would stop a debug build while staying silent in an ordinary release build. A qWarning that carries the position leaves a trace of the mistake, and the caller gets an answer it should already handle, because an empty list gives nullptr too. I also give -1 a name, so that the comparison and the message both say what the value stands for. qWarning needs QtGlobal, which I include explicitly.

A position past the tail is a different case. The loop stops when nodo becomes null and the function returns nullptr. A remembered row can plausibly outlive a reload that shortens the list, so I leave that case without a warning.

Take a list of three articles. Today buscaposicion(-5) returns the first one; with the check it returns nullptr and warns about position -5. buscaposicion(-1) still returns the first article, and buscaposicion(7) still returns nullptr silently. On an empty list, -1 still gives nullptr, because the head is null. A test should pin down -2 as the nearest rejected value, together with its warning, and -1 on both an empty and a filled list.

@@ -7,7 +7,16 @@
 
 #include "formato.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The position that stands for "no line selected"; buscaposicion answers it with the first record.
+constexpr int sinSeleccion = -1;
+
+} // namespace
 
 // Complete before the constructors and destructor below, since unique_ptr<Nodo> can't delete an
 // incomplete type.
@@ -77,6 +86,14 @@
 
 const TArticulo *ListaArticulos::buscaposicion(int k) const
 {
+    // The loop below takes no step for a negative k, so without this check any of them would pass
+    // for sinSeleccion. A position past the tail is no misuse: the walk just ends in nullptr.
+    if (k < sinSeleccion) {
+        qWarning("ListaArticulos::buscaposicion: invalid position %d (the lowest is %d, no selection)",
+                 k, sinSeleccion);
+        return nullptr;
+    }
+
     const Nodo *nodo = m_cabeza.get();
     for (int i = 0; i < k && nodo; ++i)
         nodo = nodo->siguiente.get();
